The CBOR builder tracks every container that is still open in one catch-all struct, where the dictionary pointer, kind, class name, element list and number sit side by side. Which of them mean anything depends on the others, so each parser handler works that out again through null checks and a fallback kind. A mistake there compiles silently. Please rework this bookkeeping so that each state an open container can be in carries only its own data, and the rule for what it accepts sits with that data. Built objects, refusals, problem texts and budget charges must stay exactly as they are.

The builder keeps a stack of `Open` values, one for each container whose end the parser has not reached. `Open` is a single struct with seven members: `dictionary`, `key`, `kind`, `name`, `elements`, `count` and `number`. No container ever needs all seven. A dictionary uses the first two, a number array uses `kind`, `count` and `number`, and a record uses `kind`, `name`, `elements` and `count`. The comments beside the members are the only place that says which one is valid when.

The cost shows in the handlers. `openArray()` treats a null `dictionary` as meaning some kind of array. `number_unsigned` then has to check that `kind` is unset, and `string` has to check that `kind` is `Kind::record` and `name` is unset. `numberKind()` returns `Kind::array` to say that no number is due, which gives a real enumerator a second meaning. `add` works out `isArray` and `isRecord` from the same members once more.

`end_array` is the least obvious of them. An array that never received a kind falls past two comparisons and is refused only because its `number` is still nil. That is correct, but it needs a comment to explain it, and someone who adds a kind or reorders the tests could break it without the compiler objecting. I regard this as a structural weakness and not as a wrong result, because I find no input in these paths that is classified wrongly.

An open container is really in one of five states: an array whose kind is not known yet, a number array, a plain array, a record, or a dictionary. I want one small struct for each, `OpenArray`, `OpenNumber`, `OpenList`, `OpenRecord` and `OpenDictionary`, and `Open` becomes a `std::variant` over them. `ArchiveValue` already holds its contents in a variant, so the technique is familiar in this program. The file needs `<variant>` as a direct include for it.

The obvious alternative is to keep the struct and add an explicit state enumerator. That would tidy the conditions, but `elements` would still be readable on a number array and `number` on a dictionary. A class hierarchy with virtual functions would separate the data as well, but a container changes state when its kind arrives, so the object on the stack would have to be replaced through a pointer, with an extra allocation each time. A variant changes state by assignment in the same stack slot.

Each struct gets a `take` function that answers whether a finished object may go into it. `OpenArray` and `OpenNumber` always answer false, `OpenList` and `OpenDictionary` store the object and answer true, and `OpenRecord` answers true only once its name is known. `add` then visits the innermost container and calls `refuse()` when the answer is false. This is the rule that `isArray` and `isRecord` express today, placed beside the data it depends on.

Closing works in a similar way. `end_object` and `end_array` both move the innermost container off the stack and pass it to an overload of `finish` for its state. An array without a kind now has its own overload that refuses, so it no longer relies on a nil number. A new state without a `finish` overload or a `take` function would not compile, and that is the protection the present code lacks.

Take the array `[2, 7]`, a `uint32` with the value 7. Today `start_array` pushes an `Open` with `count` 2, the first integer sets `kind` to `Kind::uint32` because its value is 2, and the second goes through `numberKind()` into `number`, which `end_array` passes to `add`. With the variant, the stack slot holds an `OpenArray` with count 2, then an `OpenNumber` with kind `Kind::uint32`, whose number becomes 7. `finish` passes the same `std::uint32_t` value to `add`.

Now take `[7, null]`, a record with a null where its class name belongs. Today `setKind` makes the element list, and the null reaches `add`, where `isRecord` is false because `name` is unset, so `add` calls `refuse()`. With the new states the innermost container is an `OpenRecord` without a name, `take` answers false, and `add` again calls `refuse()` with its default text. An empty array is also refused in both versions: now through its nil number, afterwards through the `OpenArray` overload of `finish`.

The budget needs care, because the archiver derives it from the archive length, and a changed charge could make a readable archive fail. A plain array must still cost `kArrayCost` plus `kValueCost` for each element after the kind, and a record must cost `kRecordCost` on top of that, with its name counted as an element. I keep both sums as they are, and the charge still comes before the element list is allocated. Number arrays still incur no charge, and a class name is still taken without one.

One detail could go wrong in `setKind`. It replaces the variant in the slot that holds the `OpenArray`, so a reference to that `OpenArray` would be invalid after the assignment. I therefore pass the count by value. The number handlers can safely hold a pointer to the `OpenNumber`, because they only write its `number` and do not touch the stack in between.

A record's fields need no shared ownership. Today they sit in a `std::shared_ptr<ArchiveArray>` because plain arrays and records share the `elements` member, although `addRecord` only reads them by reference. `OpenRecord` can hold the `ArchiveArray` directly, which saves one small allocation per record. The closed container stays alive in a local variable while `finish` runs, so the reference passed to `addRecord` remains valid while the maker is at work.

Nothing changes for callers. `buildObject` keeps its signature, and the archiver still receives either an object or a reason in `problem`. The handler names are set by the `json_sax` interface and stay the same, as do the range check for integers and the exactness check for `float32`; those helpers merely receive the `OpenNumber` they fill.

Tests should pin down each state at its edges: an empty array, a number array that ends before its number, a record that ends before its name, a null as the first element of an array, and a float inside a plain array must all be refused. Nested plain arrays, dictionaries and records in both forms should come back equal to what was archived. A budget that exactly covers a record, and one that is a single unit smaller, would confirm that the charges are unchanged. Any existing round-trip tests should pass untouched, since no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "archiver/Cost.h"
@@ -54,16 +55,59 @@
   const ArchiveDictionary& fields_;
 };
 
-/// A container whose end has not been met yet.
-struct Open {
-  std::shared_ptr<ArchiveDictionary> dictionary;  ///< null: an array of some kind
-  std::string key;                                ///< the dictionary's next
-  std::optional<Kind> kind;                       ///< of an array, once its first element is known
-  std::optional<std::string> name;                ///< of a record, once its second element is known
-  std::shared_ptr<ArchiveArray> elements;         ///< of an array or record
-  std::size_t count = 0;                          ///< elements to come, the kind included
-  ArchiveValue number;                            ///< of an array that is a number; nothing before
-};
+// The states of a container whose end has not been met yet. Each holds only what belongs to it, and
+// its `take` answers whether a finished object may go into it.
+
+/// An array whose first element, the kind, has not been met yet.
+struct OpenArray {
+  std::size_t count;  ///< elements to come, the kind included
+
+  bool take(const ArchiveValue& /*object*/) const { return false; }
+};
+
+/// An array that is a number. The number is set by the number handlers and never taken as an object.
+struct OpenNumber {
+  Kind kind;            ///< the number's type
+  ArchiveValue number;  ///< nothing before it is met
+
+  bool take(const ArchiveValue& /*object*/) const { return false; }
+};
+
+/// A plain array.
+struct OpenList {
+  std::shared_ptr<ArchiveArray> elements;
+
+  bool take(ArchiveValue object) {
+    elements->push_back(std::move(object));
+    return true;
+  }
+};
+
+/// A record, which takes fields once it has its name.
+struct OpenRecord {
+  std::optional<std::string> name;  ///< once the second element is known
+  ArchiveArray fields;
+
+  bool take(ArchiveValue object) {
+    if (!name) {
+      return false;
+    }
+    fields.push_back(std::move(object));
+    return true;
+  }
+};
+
+struct OpenDictionary {
+  std::shared_ptr<ArchiveDictionary> entries;
+  std::string key;  ///< of the next entry
+
+  bool take(ArchiveValue object) {
+    entries->emplace(std::move(key), std::move(object));
+    return true;
+  }
+};
+
+using Open = std::variant<OpenArray, OpenNumber, OpenList, OpenRecord, OpenDictionary>;
 
 /// Listens to the parser and puts the object together from the inside out: a record is made when all its fields are.
 /// Every handler answers whether to go on. Handlers take their texts as the library hands them out.
@@ -82,8 +126,8 @@
   bool number_unsigned(std::uint64_t value) override {
     // An unsigned integer that opens an array sets the array's kind; any other unsigned integer is
     // a value.
-    if (Open* const array = openArray(); array != nullptr && !array->kind) {
-      return setKind(*array, value);
+    if (const OpenArray* const array = innermost<OpenArray>(); array != nullptr) {
+      return setKind(array->count, value);
     }
     return addInteger(value);
   }
@@ -93,22 +137,26 @@
   bool number_float(double value, const std::string& /*text*/) override {
     // A float is accepted only as the number of a float32 or float64 array; anywhere else it is
     // refused.
-    switch (numberKind()) {
+    OpenNumber* const due = innermost<OpenNumber>();
+    if (due == nullptr) {
+      return refuse();
+    }
+    switch (due->kind) {
       case Kind::float32:
-        return addFloat(value);
+        return addFloat(*due, value);
       case Kind::float64:
-        return addNumber(value);
+        return addNumber(*due, value);
       default:
         return refuse();
     }
   }
 
   bool string(std::string& value) override {
-    Open* const array = openArray();
+    OpenRecord* const record = innermost<OpenRecord>();
     // A record's second element is its class name, taken without charge and not stored as an
     // element.
-    if (array != nullptr && array->kind == Kind::record && !array->name) {
-      array->name = std::move(value);
+    if (record != nullptr && !record->name) {
+      record->name = std::move(value);
       return true;
     }
     // A text is charged its fixed cost plus its bytes before it is added.
@@ -121,47 +169,29 @@
     if (!charge(kDictionaryCost)) {
       return false;
     }
-    Open dictionary;
-    dictionary.dictionary = std::make_shared<ArchiveDictionary>();
-    open_.push_back(std::move(dictionary));
+    open_.push_back(OpenDictionary{std::make_shared<ArchiveDictionary>(), std::string()});
     return true;
   }
 
   bool key(std::string& value) override {
-    if (open_.back().dictionary->contains(value)) {
-      return refuse();
-    }
-    open_.back().key = std::move(value);
-    return charge(kEntryCost + open_.back().key.size());
-  }
-
-  bool end_object() override {
-    const Open closed = pop();
-    return add(closed.dictionary);
-  }
+    auto& dictionary = std::get<OpenDictionary>(open_.back());
+    if (dictionary.entries->contains(value)) {
+      return refuse();
+    }
+    dictionary.key = std::move(value);
+    return charge(kEntryCost + dictionary.key.size());
+  }
+
+  bool end_object() override { return closeInnermost(); }
 
   // The count from the head includes the kind element; nothing is charged until the kind is known
-  // in makeElements, since number arrays need no element list.
+  // in setKind, since number arrays need no element list.
   bool start_array(std::size_t count) override {
-    Open array;
-    array.count = count;
-    open_.push_back(std::move(array));
-    return true;
-  }
-
-  bool end_array() override {
-    const Open closed = pop();
-    // An array that never got a kind, such as an empty one, falls through to the number case and
-    // is refused because its number is nil, as is a number array that ended before its number.
-    if (closed.kind == Kind::array) {
-      return add(closed.elements);
-    }
-    if (closed.kind == Kind::record) {
-      // A record whose array ended before its name is refused.
-      return closed.name ? addRecord(*closed.name, *closed.elements) : refuse();
-    }
-    return closed.number.isNil() ? refuse() : add(closed.number);
-  }
+    open_.push_back(OpenArray{count});
+    return true;
+  }
+
+  bool end_array() override { return closeInnermost(); }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const json::exception& /*exception*/) override {
@@ -176,44 +206,68 @@
     return false;
   }
 
-  Open pop() {
+  /// The innermost open container. Null when it is in another state, or nothing is open.
+  template <typename State>
+  State* innermost() {
+    return open_.empty() ? nullptr : std::get_if<State>(&open_.back());
+  }
+
+  /// Takes the innermost container off the stack and adds what it made to the one around it.
+  bool closeInnermost() {
     Open closed = std::move(open_.back());
     open_.pop_back();
-    return closed;
-  }
-
-  // Null when nothing is open or the innermost open container is a dictionary.
-  Open* openArray() { return open_.empty() || open_.back().dictionary ? nullptr : &open_.back(); }
-
-  /// What number is due; `Kind::array` where none is.
-  Kind numberKind() {
-    const Open* const array = openArray();
-    // Kind::array means no number is due: outside arrays, before an array's kind is set, or inside
-    // a plain array or record.
-    return array == nullptr || !array->kind || !isNumber(*array->kind) ? Kind::array : *array->kind;
-  }
-
-  bool setKind(Open& array, std::uint64_t value) {
+    return std::visit([this](auto& container) { return finish(container); }, closed);
+  }
+
+  // An array that ended before its kind, such as an empty one, is refused, as are a number array
+  // that ended before its number and a record that ended before its name.
+  bool finish(const OpenArray& /*closed*/) { return refuse(); }
+  bool finish(OpenNumber& closed) { return closed.number.isNil() ? refuse() : add(std::move(closed.number)); }
+  bool finish(OpenList& closed) { return add(std::move(closed.elements)); }
+  bool finish(OpenRecord& closed) { return closed.name ? addRecord(*closed.name, closed.fields) : refuse(); }
+  bool finish(OpenDictionary& closed) { return add(std::move(closed.entries)); }
+
+  /// Replaces the innermost `OpenArray`, whose count is `count`, by the state for its kind.
+  bool setKind(std::size_t count, std::uint64_t value) {
     if (value > static_cast<std::uint64_t>(kLastKind)) {
       return refuse();
     }
-    array.kind = static_cast<Kind>(value);
-    // A number array must hold exactly the kind and one number, e.g. [2, 7] for a uint32; the
-    // other kinds get an element list.
-    return isNumber(*array.kind) ? array.count == 2 || refuse() : makeElements(array);
-  }
-
-  static bool isNumber(Kind kind) { return kind != Kind::array && kind != Kind::record; }
-
-  bool makeElements(Open& array) {
-    // count − 1 leaves out the kind while the name still counts; e.g. a sequential record with
-    // three fields has count 5 and is charged 64 + 4 × kValueCost + 384.
-    const std::size_t count = array.count - 1;
-    if (!charge(kArrayCost + count * kValueCost + (array.kind == Kind::record ? kRecordCost : 0))) {
+    const auto kind = static_cast<Kind>(value);
+    // count − 1 leaves out the kind while a record's name still counts.
+    switch (kind) {
+      case Kind::array:
+        return startList(count - 1);
+      case Kind::record:
+        return startRecord(count - 1);
+      default:
+        // A number array must hold exactly the kind and one number, e.g. [2, 7] for a uint32.
+        if (count != 2) {
+          return refuse();
+        }
+        open_.back() = OpenNumber{kind, ArchiveValue()};
+        return true;
+    }
+  }
+
+  bool startList(std::size_t count) {
+    if (!charge(kArrayCost + count * kValueCost)) {
       return false;
     }
-    array.elements = std::make_shared<ArchiveArray>();
-    array.elements->reserve(count);
+    OpenList list{std::make_shared<ArchiveArray>()};
+    list.elements->reserve(count);
+    open_.back() = std::move(list);
+    return true;
+  }
+
+  bool startRecord(std::size_t count) {
+    // E.g. a sequential record with three fields comes with a count of 4, its name included, and is
+    // charged 64 + 4 × kValueCost + 384.
+    if (!charge(kArrayCost + count * kValueCost + kRecordCost)) {
+      return false;
+    }
+    OpenRecord record;
+    record.fields.reserve(count);
+    open_.back() = std::move(record);
     return true;
   }
 
@@ -228,28 +282,32 @@
 
   template <typename Integer>
   bool addInteger(Integer value) {
-    switch (numberKind()) {
+    OpenNumber* const due = innermost<OpenNumber>();
+    if (due == nullptr) {
+      return refuse();
+    }
+    switch (due->kind) {
       case Kind::int32:
-        return addInRange<std::int32_t>(value);
+        return addInRange<std::int32_t>(*due, value);
       case Kind::uint32:
-        return addInRange<std::uint32_t>(value);
+        return addInRange<std::uint32_t>(*due, value);
       case Kind::int64:
-        return addInRange<std::int64_t>(value);
+        return addInRange<std::int64_t>(*due, value);
       case Kind::uint64:
-        return addInRange<std::uint64_t>(value);
+        return addInRange<std::uint64_t>(*due, value);
       default:
         return refuse();
     }
   }
 
   template <typename Number, typename Integer>
-  bool addInRange(Integer value) {
+  bool addInRange(OpenNumber& due, Integer value) {
     // std::in_range compares across signedness, so −1 for a uint32 or 2^40 for an int32 is
     // refused.
-    return std::in_range<Number>(value) ? addNumber(static_cast<Number>(value)) : refuse();
-  }
-
-  bool addFloat(double value) {
+    return std::in_range<Number>(value) ? addNumber(due, static_cast<Number>(value)) : refuse();
+  }
+
+  bool addFloat(OpenNumber& due, double value) {
     // Finite doubles beyond float's range are refused before the narrowing cast, which would be
     // undefined for them; infinities pass and stay infinite.
     if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
@@ -258,13 +316,13 @@
     const auto narrow = static_cast<float>(value);
     // NaN is accepted as it is, since it never equals itself; other values must survive the
     // narrowing exactly, so 0.5 is kept and 0.1 refused.
-    return std::isnan(value) || static_cast<double>(narrow) == value ? addNumber(narrow) : refuse();
+    return std::isnan(value) || static_cast<double>(narrow) == value ? addNumber(due, narrow) : refuse();
   }
 
   /// Into the array that says its type.
-  bool addNumber(ArchiveValue number) {
-    // Stored on the innermost array as its single value; end_array then hands it to the parent.
-    open_.back().number = std::move(number);
+  static bool addNumber(OpenNumber& due, ArchiveValue number) {
+    // Stored as the array's single value; end_array then hands it to the parent.
+    due.number = std::move(number);
     return true;
   }
 
@@ -298,20 +356,11 @@
       result = std::move(object);
       return true;
     }
-    Open& container = open_.back();
-    if (container.dictionary) {
-      container.dictionary->emplace(std::move(container.key), std::move(object));
-      return true;
-    }
-    // Elements go only into plain arrays and into records that have their name; number arrays and
-    // arrays with no kind yet refuse them, e.g. a null or dictionary as the first element.
-    const bool isArray = container.kind == Kind::array;
-    const bool isRecord = container.kind == Kind::record && container.name;
-    if (!isArray && !isRecord) {
-      return refuse();
-    }
-    container.elements->push_back(std::move(object));
-    return true;
+    // Number arrays, arrays with no kind yet and records with no name yet take no objects, e.g. a
+    // null or dictionary as the first element.
+    const bool taken =
+        std::visit([&object](auto& container) { return container.take(std::move(object)); }, open_.back());
+    return taken || refuse();
   }
 
   const ArchiveForm form_;
